The tests of the compiling options form check most of its rules with a single sample, so a form that is wrong elsewhere could still pass. For example, nothing checks that a stored vis level from 1 to 4 reaches the form, or that the light text lands in its own field.

Please extend the tests to cover every flag box in both states, all four thread buttons, the edges of the accepted thread count, all stored levels and counts, and the length limit of each parameter text. Mistakes here would silently change what a compile runs with. The program itself stays as it is.

The form holds what the compiling options dialog shows, and its values decide which tools a compile runs and with which parameters. A mistake in it does not crash anything. It stores a different flag, level or thread count from the one the user chose. These tests are the natural place to catch that, so I look at which wrong implementations the present checks would let through.

The flag check is the first weak place. It starts from the standard flags, turns noFill on and turns runGame off, then expects `(standard | noFill) & ~runGame`. In the standard value 721, noFill is clear and runGame is set, so both calls really change a bit. A setFlag that ignored its second argument and simply flipped the bit would give the same 211 as a correct one. The check therefore does not separate setting a bit from toggling it, and it tries only two flags.

I want a loop over compileFlagBoxes that starts once from 0 and once from 0x3FFF, and makes each call twice. For noFill, whose value is 2, a correct setFlag gives 2 after the first call and 2 after the second. The flipping version gives 2 and then 0, so the second comparison fails. Starting from 0x3FFF and clearing does the same for the other state, and it also shows that the remaining thirteen bits survive. Asking has() at the same points ties the reading side to the writing side, because a box that is set but reads as clear would be just as wrong for the dialog.

The thread buttons have a similar gap. The only click in the test is on button 2, so a form that always wrote 2 would pass. A loop over 1 to 4 compares threadsText and threadButton() with the button each time. I also switch threadsEnabled on first and ask readThreads for the count, because the number OK stores is what the click is for. Since the loop keeps one form, each click also has to replace the number left by the previous click, and not append to it.

For the count that OK reads, the table accepts 255 and refuses 300, which leaves the exact upper edge open. Suppose the bound were off by one and 256 were let through. Both present cases would still be right, yet 256 put into uint8_t becomes 0, and 0 is the value that stands for threads switched off. The user would ask for many threads and get none, without an error. A case with 256 that expects a refusal closes this, and a case with 1 pins the lower edge next to the existing refusal of 0. I also add "3x" and "junk" with the field enabled. "junk" is tried only while the field is disabled, where the text is not read at all, and "3x" would catch a parser that stops at the first non-digit and returns 3. The existing loop already requires the error to name "Other" for every refused text, so the new refusals get that check as well.

The "Standard" test builds its form from flags 0x3FFF, level 2 and three threads, but before the reset it looks only at the thread fields and the size of quakeParams. If fromSettings dropped the flags and the level and left the defaults in place, nothing there would notice. The later check of a stored level does not help, because it passes 9 and expects the standard 4, which a form stuck at 4 also gives. Checking for 0x3FFF and 2 right after construction fixes this, and it makes the reset meaningful, since the values are then known to differ beforehand.

The same test claims that the parameter texts survive the reset, but it compares only qbspParams and visParams. The light text "-l" and the cut quake text can be lost without a failure. I add both comparisons, with the quake text expected as COMPILE_PARAMS_MAX letters "g", so that its content is checked as well as its length.

Beyond these, stored values deserve a test of their own. Opening the dialog and pressing OK without touching anything should give back what was stored. There are only four levels and 256 possible thread counts, so I can try all of them cheaply and need not guess which ones matter. For each count the test expects threadsEnabled exactly when the count is not 0, a pressed button only for 1 to 4, and the same count from readThreads. With 5 stored, for instance, no button is pressed and OK reads 5.

The parameter texts get a second test, at one below the limit, at the limit and one above it. The present sample of 150 letters is far beyond the limit and goes into the quake field alone, so an implementation that cut only that field would pass. Giving each of the four fields a different letter also exposes two swapped texts, which identical content would hide. At 100 stored letters every field must hold 99, and at 98 and 99 nothing may be lost.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the gaps are, however, missing rows or missing comparisons in a test that already sets up the right form, and a second copy of that setup would be harder to keep in step. Only the stored values and the text limit are separate subjects, so only they become new tests. No present expectation is dropped, since the click on button 2 is one pass of the new loop.

I avoid expectations the declarations do not settle. Blanks around a number are accepted by threadButton(), but I do not assert the same for readThreads, because its description speaks only of a whole number from 1 to 255. I also do not check what error contains after an accepted count. The opening comment lists what the tests cover, so it has to mention the form made from stored settings as well.

@@ -1,5 +1,5 @@
 // The compiling options form: the boxes and their bits, the thread buttons following "Other",
-// what OK reads as the thread count, and "Standard".
+// what OK reads as the thread count, "Standard", and the form made from stored settings.
 
 #include "compile/compileForm.h"
 
@@ -34,6 +34,23 @@
     f.setFlag(noFill, true);
     f.setFlag(runGame, false);
     EXPECT_EQ(f.flags, (standard | noFill) & ~runGame);
+
+    // Every box sets and clears its own bit only. The second call with the same state must change
+    // nothing, which a setFlag that flips the bit would fail.
+    for (const compileFlagBox& box : compileFlagBoxes) {
+        f.flags = 0;
+        for (int call = 0; call < 2; ++call) {
+            f.setFlag(box.flag, true);
+            EXPECT_EQ(f.flags, box.flag) << box.caption;
+            EXPECT_TRUE(f.has(box.flag)) << box.caption;
+        }
+        f.flags = 0x3FFF;
+        for (int call = 0; call < 2; ++call) {
+            f.setFlag(box.flag, false);
+            EXPECT_EQ(f.flags, 0x3FFF & ~box.flag) << box.caption;
+            EXPECT_FALSE(f.has(box.flag)) << box.caption;
+        }
+    }
 }
 
 TEST(compileForm, theThreadButtonsFollowOther) {
@@ -48,9 +65,15 @@
         f.threadsText = c.text;
         EXPECT_EQ(f.threadButton(), c.button) << '"' << c.text << '"';
     }
-    f.chooseThreadButton(2);
-    EXPECT_EQ(f.threadsText, "2");
-    EXPECT_EQ(f.threadButton(), 2);
+    // Each click replaces the number before it, and OK reads the number of the button.
+    f.threadsEnabled = true;
+    for (int k = 1; k <= 4; ++k) {
+        f.chooseThreadButton(k);
+        EXPECT_EQ(f.threadsText, std::to_string(k));
+        EXPECT_EQ(f.threadButton(), k);
+        std::string error;
+        EXPECT_EQ(readThreads(f, error), std::optional<uint8_t>(static_cast<uint8_t>(k)));
+    }
 }
 
 TEST(compileForm, okReadsTheThreadCountOnlyWhileEnabled) {
@@ -65,9 +88,14 @@
         {false, "300", 0},
         {false, "junk", 0},
         {true, "3", 3},
+        {true, "1", 1},
         {true, "255", 255},
         {true, "7", 7},
+        // Unchecked, 256 would turn into 0, which stands for threads switched off.
+        {true, "256", {}},
         {true, "300", {}},
+        {true, "3x", {}},
+        {true, "junk", {}},
         {true, "0", {}},
         {true, "", {}},
         {true, "2.5", {}},
@@ -91,6 +119,8 @@
     // cut to COMPILE_PARAMS_MAX.
     compileForm f =
         compileForm::fromSettings(0x3FFF, 2, 3, {"-q", "-l", "-v", std::string(150, 'g')});
+    EXPECT_EQ(f.flags, 0x3FFF);
+    EXPECT_EQ(f.visLevel, 2);
     EXPECT_TRUE(f.threadsEnabled);
     EXPECT_EQ(f.threadsText, "3");
     EXPECT_EQ(f.threadButton(), 3);
@@ -102,11 +132,53 @@
     EXPECT_EQ(f.threadsText, "0");
     EXPECT_EQ(f.threadButton(), 0);
     EXPECT_EQ(f.qbspParams, "-q");
+    EXPECT_EQ(f.lightParams, "-l");
     EXPECT_EQ(f.visParams, "-v");
+    EXPECT_EQ(f.quakeParams, std::string(COMPILE_PARAMS_MAX, 'g'));
     // A stored level the dialog has no button for shows the standard one.
     EXPECT_EQ(compileForm::fromSettings(721, 9, 0, {}).visLevel, 4);
     // A stored count of 0 means that threads are switched off.
     EXPECT_FALSE(compileForm::fromSettings(721, 4, 0, {}).threadsEnabled);
 }
 
+// A dialog opened and confirmed without a change must give back the level and the thread count it
+// was opened with.
+TEST(compileForm, storedLevelsAndThreadCountsComeBack) {
+    for (int level = 1; level <= 4; ++level) {
+        const auto stored = static_cast<uint8_t>(level);
+        EXPECT_EQ(compileForm::fromSettings(721, stored, 0, {}).visLevel, level);
+    }
+    for (unsigned threads = 0; threads <= MAX_COMPILE_THREADS; ++threads) {
+        const auto stored = static_cast<uint8_t>(threads);
+        const compileForm f = compileForm::fromSettings(721, 4, stored, {});
+        EXPECT_EQ(f.threadsEnabled, threads != 0) << threads;
+        // Counts above 4 are valid but have no button.
+        EXPECT_EQ(f.threadButton(), threads <= 4 ? static_cast<int>(threads) : 0) << threads;
+        std::string error;
+        EXPECT_EQ(readThreads(f, error), std::optional<uint8_t>(stored)) << threads;
+    }
+}
+
+TEST(compileForm, eachParameterTextIsCutInItsOwnField) {
+    const struct {
+        std::size_t stored;
+        std::size_t kept;
+    } cases[] = {
+        {COMPILE_PARAMS_MAX - 1, COMPILE_PARAMS_MAX - 1},
+        {COMPILE_PARAMS_MAX, COMPILE_PARAMS_MAX},
+        {COMPILE_PARAMS_MAX + 1, COMPILE_PARAMS_MAX},
+    };
+    for (const auto& c : cases) {
+        // Each field has its own letter, so that two swapped texts are noticed.
+        const compileForm f = compileForm::fromSettings(
+            721, 4, 0,
+            {std::string(c.stored, 'q'), std::string(c.stored, 'l'), std::string(c.stored, 'v'),
+             std::string(c.stored, 'g')});
+        EXPECT_EQ(f.qbspParams, std::string(c.kept, 'q'));
+        EXPECT_EQ(f.lightParams, std::string(c.kept, 'l'));
+        EXPECT_EQ(f.visParams, std::string(c.kept, 'v'));
+        EXPECT_EQ(f.quakeParams, std::string(c.kept, 'g'));
+    }
+}
+
 } // namespace
